The accept loop tests call `stop()` in one place and check nothing after it. `stop()` is documented to close the listener and every refused connection still open, and to leave admitted connections with the framework. A stop that dropped admitted callers, kept the port open or left turned-away callers hanging would pass that test unnoticed.

Add coverage for a stop. Afterwards a new connection must fail, admitted connections must stay open, and connections held past the account's allowance must be closed well before their holding time is over. The existing checks stay as strict as they are.

The test of the new-connection allowance ends with `acceptor.stop()` and then closes the administrator's client sockets. Just before the stop it establishes that eight administrator connections and three member connections were handed on, so there is good state to examine. Nothing looks at that state afterwards, so the call only serves as teardown. The header promises more: stopping closes the listener and every refused connection still open, while admitted connections stay with the framework.

There are three outcomes to pin down: the port stops answering, admitted connections survive, and held connections end early. The first two fit the existing test, because its eight administrator connections are already open at that point. `connectAs` returns -1 when the connection cannot be made, so one more attempt after the stop shows that the listener is gone. Each administrator socket can then be checked before it is closed.

The third outcome needs a test of its own. The existing test of held connections measures that they stay open for the whole `turnedAwayTime`, so stopping in the middle would destroy what it checks. In the new test I set `turnedAwayTime` to ten minutes, while each wait for a close is five seconds. A held connection that ends within that wait was therefore ended by the stop and not by its timer. With a short holding time, the two causes could not be told apart on a slow machine.

The new test must also know that the loop has really taken the two held connections before it stops. Otherwise they might still sit in the listener's backlog, and closing the listener would end them without touching the held ones at all. I use the slot limit for this: with `refusingPerAccount` at 2, a third connection past the allowance is closed at once. Connections should be accepted in the order they were made, so once the third one is closed, the two before it occupy the slots. No fixed sleep is needed.

Both tests have to ask whether a socket is still open, and the held-connection test already does so inline with `poll` and a zero timeout. I move that into a small helper, `stillOpen`, and use it in all three tests. Negating `closedByServer` would be a poor substitute, because it has to wait out its whole period for every socket that is open. The helper answers immediately, and after `stop()` has returned an immediate answer should be enough, since the loop's thread has probably been joined by then.

The helper needs one guard. For a descriptor of -1, `poll` ignores the entry and returns 0, so the present expression `::poll(&p, 1, 0)` compared with 0 would succeed for a connection that was never made. The `ASSERT_GE(fd, 0)` at the top of that loop prevents this today. `stillOpen(-1)` returns false by itself, so a caller without such an assertion cannot pass by accident. For a valid descriptor the condition is the same as before, including that unexpected data from the server counts as a failure.

Take a `stop()` that shut down the admitted sockets. Under the present lines the allowance test still passes, because the client sockets are simply closed. Under the new lines `poll` reports each of the eight as readable and returns 1, so `stillOpen` is false and the expectation fails. Now take a `stop()` that left the held sockets to their timer. In the new test they would still be open after five seconds with ten minutes to run, so `closedByServer` returns false and that fails too.

The hand-off in the new test has to keep the descriptor it receives. If it let the `UniqueSocket` go, the test would not represent a framework that still owns the connection, and the check on the admitted one would mean little. I declare `admitted` before the acceptor, so it outlives the acceptor's thread, and the atomic `handed` is incremented only after the socket is stored. The opening comment lists what the tests cover, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // The service's own accept loop: the bounds on connections, their release
-// when either side closes, and a full descriptor table. Root: the server
-// admits only the administrator.
+// when either side closes, a stop, and a full descriptor table. Root: the
+// server admits only the administrator.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +54,13 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
   }
   return false;
+}
+
+// Whether `fd` is a connection the server has neither closed nor sent
+// anything on, as of now.
+bool stillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
 bool getStatus(const TestServer& server) {
@@ -184,6 +191,9 @@
   EXPECT_EQ(handedOf(TestServer::kMember), 3);
   EXPECT_EQ(tooFast(), 2);
   acceptor.stop();
+  // Once stopped it takes no connection; the admitted ones stay open.
+  EXPECT_EQ(testing::connectAs(0, port), -1);
+  for (int fd : administrator) EXPECT_TRUE(stillOpen(fd));
   for (int fd : administrator) ::close(fd);
 }
 
@@ -218,8 +228,7 @@
     ASSERT_GE(fd, 0);
     const std::string bytes(4096, 'x');
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "closed before its time";
+    EXPECT_TRUE(stillOpen(fd)) << "closed before its time";
   }
   for (int fd : held) {
     EXPECT_TRUE(closedByServer(fd, milliseconds(20000)));
@@ -227,6 +236,47 @@
   }
   EXPECT_GE(steady_clock::now() - start, limits.turnedAwayTime);
   EXPECT_EQ(handed, 1);
+  ::close(beyond);
+  ::close(first);
+}
+
+TEST_F(AcceptorTest, AStopClosesTheHeldConnectionsButNotTheAdmittedOne) {
+  uint16_t port = 0;
+  platform::UniqueFd listener = loopbackListener(port);
+  ASSERT_TRUE(listener);
+  ConnectionLimits limits;
+  limits.newPerSecond = 0;
+  limits.newBurst = 1;
+  limits.refusingPerAccount = 2;
+  // Far longer than the test waits: only the stop can end a held one.
+  limits.turnedAwayTime = minutes(10);
+  platform::UniqueSocket admitted;
+  std::atomic<int> handed = 0;
+  logging::Logger log;
+  Acceptor acceptor(std::move(listener), std::make_shared<const CallerCheck>("nogroup", nullptr),
+                    [&](platform::UniqueSocket fd, platform::AccountId) {
+                      admitted = std::move(fd);
+                      ++handed;
+                    },
+                    limits, std::make_shared<RateLimitedLog>(log));
+  ASSERT_TRUE(acceptor.started());
+  int first = testing::connectAs(TestServer::kMember, port);
+  ASSERT_TRUE(eventually([&] { return handed == 1; }));
+
+  // Once the one beyond the slots is closed, the two before it are held.
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) held.push_back(testing::connectAs(TestServer::kMember, port));
+  int beyond = testing::connectAs(TestServer::kMember, port);
+  ASSERT_GE(beyond, 0);
+  ASSERT_TRUE(closedByServer(beyond, milliseconds(5000)));
+  for (int fd : held) ASSERT_TRUE(stillOpen(fd));
+
+  acceptor.stop();
+  for (int fd : held) {
+    EXPECT_TRUE(closedByServer(fd, milliseconds(5000)));
+    ::close(fd);
+  }
+  EXPECT_TRUE(stillOpen(first));
   ::close(beyond);
   ::close(first);
 }
